The export commands are tested with a stub save dialog, and the program's own save dialog is tested apart from them. No test follows a typed name and a picked filter through the real dialog into the written file, so a mismatch between the two halves could go unnoticed. Please cover that path for the 600 dpi image command: a rejected dialog, a CMYK TIFF saved by full path, and a bare name that hits the file just saved. The two real-dialog tests should also share their waiting code, and no waiting timer should outlive its test.

The commands and the save dialog meet at a narrow interface. ExportCommands::run passes an ExportDialogRequest to a dialog function and gets back an ExportDialogChoice, which holds a path and a filterIndex. The fixture's commands get a stub for that function, and the ExportSaveDialog tests call showExportSaveDialog directly with a nullptr parent. Each half is exercised, but the joint between them is not. ExportCommands documents showExportSaveDialog over the window as its default dialog, and that default is what the user meets.

A fault in the joint would probably pass both halves. The dialog could return an index that is right for the list a test hands it, while the command reads the index against a different order. The two TIFF filters make this a practical concern, because both use the pattern *.tif. A swap would still produce a file with the expected name, only with the wrong colour separation, and a print shop would be the first to notice.

So I want a test that builds an ExportCommands without calling setDialog and runs Image600 on it. The constructor needs only the controller, its reporter and a window, and a null window is fine because the existing dialog tests already pass nullptr as the parent. I also leave the renderer at its default, so the picture comes from exportPicture and nothing in the chain is replaced. The reporter stays the fixture's own, because the overwrite question has to be answered without a message box.

The obstacle is that the dialog blocks. Both existing dialog tests solve this with a QTimer that fires every 10 ms, looks for a visible QFileDialog through QApplication::activeModalWidget, stops, calls deleteLater on itself and then acts. That code exists twice, and my test would need it a third time. I move it into onSaveDialog, which takes the action as a std::function receiving the dialog, and both existing tests go through it.

The present timers have a second weakness. Each is created with a bare new and no parent, and it deletes itself only once a dialog has appeared. If the call under test returned without showing one, the timer would keep polling after the test ended. Its lambda captures locals by reference, such as cut and listWidth, so it could act on a later test's dialog through dangling references.

That matters more once a command is in the middle, because a command has a preflight that can make it return before it opens a dialog. I therefore give onSaveDialog an owner and make the timer its child. In the new test the ExportCommands object serves as the owner, and the two dialog tests declare a plain QObject for it. On the normal path the timer still stops and calls deleteLater, so an owner that dies before the deferred deletion simply deletes its child earlier.

I consider a small class that owns the timer by value and checks in its destructor that it ran. It would be tidy, but every drive call in the filter test would then have to keep such an object alive across the following showExportSaveDialog call. With a parented timer those calls stay exactly as they are, and only the body of drive gets shorter. I prefer that, since the checks after those calls are not what needs to change.

The second shared piece is the answer itself: select the filter, set the text of fileNameEdit, then accept or reject through a QDialog pointer. It moves into answerSaveDialog together with its two comments, which explain why selectFile is not used and why QDialog is. The expectation that the name field exists moves with it, so the new test gets that check as well. The preview part, which emits currentChanged and scans the labels for a pixmap, stays in drive, because only that test is about the preview.

The new test starts with the rejection, while the temporary folder is still empty and the fixture's layer is still selected. The name is typed in full before the dialog is rejected, so the case shows that a typed name alone writes nothing. I expect an empty result, an empty folder and controller.selection() still equal to selected. Running this case after an export would weaken it, since the folder would no longer be empty and the selection would already be cleared.

Next comes the full path. With bizcard in the temporary folder typed and "TIFF (CMYK) (*.tif)" picked, the dialog should return the path without an extension, and the command should add .tif because the name has no picture extension to replace. The result should be bizcard.tif in that folder. Today no test makes this run: drive with filters[2] and the name card ends at the returned choice, and no file is written. In the new test the same kind of answer has to produce a file on disk.

To prove that the CMYK filter was honoured, I check the file with checkExportedFile, expecting TiffCmyk, 2126 by 1182 pixels and 600 dpi. That helper depends on tiffinfo and identify, so I call it only when hasTools reports both as installed. I do not skip the whole test without them, because the name, the folder, the question and the signal can all be checked without outside programs. A plain QFile::exists check covers the file in either case.

The third run types only bizcard, with no folder. The name can resolve to the same file only if the dialog opens in the folder of the previous export, so this checks that lastDirectory actually reaches the dialog. It also covers the overwrite question. The dialog sees bizcard, which does not exist, and has no reason to ask, while the command arrives at bizcard.tif, which does. I expect exactly one question naming bizcard.tif, and the fixture answers yes by default.

I choose bizcard over card for a practical reason. QFileDialog may look up a bare name relative to the working directory while it completes the text, and a directory called card there could probably confuse it. An unusual name removes that dependency on where the tests are started. It stays in plain ASCII, because file name encoding is a separate subject from the one this test covers.

Finally, the test counts events. The exported signal should fire twice, once for each accepted run and not for the rejected one, and its first argument should be the written path. The dialog should have been answered three times. That counter lives outside the save lambda, and the name and accept flag are captured by value, so a timer left waiting by one run cannot refer to a finished call. If a command returns without opening its dialog, the count falls short and the test fails for a clear reason.

@@ -22,6 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "documents/card_io.h"
 #include "documents/card_controller.h"
 #include "card/object_record.h"
@@ -36,6 +39,37 @@
 namespace {
 
 using F = ImageFileFormat;
+
+// Calls act once, on the next file dialog to show. The dialog blocks its caller, so this goes
+// first: a 10 ms timer waits for the modal dialog, then stops and deletes itself. A timer whose
+// dialog never came is deleted with owner, so it cannot answer the dialog of a later test.
+void onSaveDialog(QObject* owner, std::function<void(QFileDialog*)> act) {
+  QTimer* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    act(dialog);
+  });
+  poll->start(10);
+}
+
+// Picks the filter and types the name, then accepts or rejects the dialog.
+void answerSaveDialog(QFileDialog* dialog, const QString& filter, const QString& name,
+                      bool accept) {
+  dialog->selectNameFilter(filter);
+  // Typed as the user types it: selectFile leaves a focused name field alone.
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit) edit->setText(name);
+  EXPECT_TRUE(edit) << "the dialog has no name field";
+  // QFileDialog hides accept(); through QDialog it still checks and takes the name.
+  QDialog* asDialog = dialog;
+  if (accept && edit)
+    asDialog->accept();
+  else
+    asDialog->reject();
+}
 
 // Opens a business card, selects its last layer, and routes the reporter's questions, failures and
 // warnings into lists. It replaces the save dialog with a stub returning answer and the renderer
@@ -298,6 +332,44 @@
   EXPECT_EQ(controller.selection(), nullptr);
 }
 
+// No stub here: the command opens the program's own save dialog, and what is typed and picked
+// in it decides the file.
+TEST_F(ExportCommandsTest, TheProgramsOwnDialogDecidesTheFile) {
+  ExportCommands real(controller, controller.reporter(), nullptr);
+  QSignalSpy done(&real, &ExportCommands::exported);
+  const QString written = path(QStringLiteral("bizcard.tif"));
+  int shown = 0;
+  auto save = [&](const QString& name, bool accept) {
+    onSaveDialog(&real, [&shown, name, accept](QFileDialog* dialog) {
+      ++shown;
+      answerSaveDialog(dialog, QStringLiteral("TIFF (CMYK) (*.tif)"), name, accept);
+    });
+    return real.run(ExportCommand::Image600);
+  };
+
+  // A name typed into a dialog that is then rejected writes nothing.
+  EXPECT_TRUE(save(path(QStringLiteral("bizcard")), false).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(controller.selection(), selected);
+
+  // Both TIFF filters share *.tif; the file is the CMYK one.
+  EXPECT_EQ(save(path(QStringLiteral("bizcard")), true), written);
+  EXPECT_TRUE(QFile::exists(written));
+  if (test::hasTools(test::toolsFor(F::TiffCmyk)))
+    test::checkExportedFile(written, {F::TiffCmyk, QSize(2126, 1182), 600});
+  EXPECT_EQ(real.lastDirectory(), dir.path());
+  EXPECT_TRUE(questions.isEmpty());
+
+  // The dialog now opens in that folder, so the bare name means the same file. The dialog saw
+  // only "bizcard", so the command asks about bizcard.tif.
+  EXPECT_EQ(save(QStringLiteral("bizcard"), true), written);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(QStringLiteral("bizcard.tif")));
+  ASSERT_EQ(done.count(), 2);
+  EXPECT_EQ(done.at(0).at(0).toString(), written);
+  EXPECT_EQ(shown, 3);
+}
+
 // The export actions stay disabled until installExportCommands binds them to a controller. The
 // installed commands then get this fixture's stub dialog and renderer.
 TEST_F(ExportCommandsTest, MenuActionsAreEnabledAndRunTheirCommands) {
@@ -334,15 +406,9 @@
   QImage(30, 20, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("визитка_иванова_итог.png")));
   QStringList cut;
   int listWidth = 0;
-  // showExportSaveDialog blocks, so a 10 ms timer waits for the modal file dialog. It switches the
-  // dialog to detail mode, measures the columns, rejects the dialog, and then stops and deletes
-  // itself.
-  QTimer* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+  QObject owner;
+  // Switches the dialog to detail mode, measures the columns and rejects the dialog.
+  onSaveDialog(&owner, [&](QFileDialog* dialog) {
     if (auto* detail = dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
       QTest::mouseClick(detail, Qt::LeftButton);
     QApplication::processEvents();
@@ -364,7 +430,6 @@
     QDialog* asDialog = dialog;
     asDialog->reject();
   });
-  poll->start(10);
   showExportSaveDialog(nullptr, {QStringLiteral("Сохранить как"), {QStringLiteral("PNG (*.png)")}, dir.path()});
   EXPECT_GT(listWidth, 0);
   EXPECT_TRUE(cut.isEmpty()) << cut.join(u',').toStdString() << " in " << listWidth;
@@ -380,31 +445,16 @@
                                QStringLiteral("TIFF (CMYK) (*.tif)"),
                                QStringLiteral("PNG (*.png)")};
   bool previewShown = false;
+  QObject owner;
   // Schedules the answer before the blocking call. It fires the preview through currentChanged,
   // picks the filter, types the name into the name field and accepts or rejects.
   auto drive = [&](const QString& filter, const QString& name, bool accept) {
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll, filter, name, accept] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+    onSaveDialog(&owner, [&, filter, name, accept](QFileDialog* dialog) {
       Q_EMIT dialog->currentChanged(picture);
       for (QLabel* label : dialog->findChildren<QLabel*>())
         if (!label->pixmap().isNull() && label->pixmap().width() <= 200) previewShown = true;
-      dialog->selectNameFilter(filter);
-      // Typed as the user types it: selectFile leaves a focused name field alone.
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (edit) edit->setText(name);
-      EXPECT_TRUE(edit) << "the dialog has no name field";
-      // QFileDialog hides accept(); through QDialog it still checks and takes the name.
-      QDialog* asDialog = dialog;
-      if (accept && edit)
-        asDialog->accept();
-      else
-        asDialog->reject();
+      answerSaveDialog(dialog, filter, name, accept);
     });
-    poll->start(10);
   };
 
   drive(filters[2], dir.filePath(QStringLiteral("card")), true);
